People for `groups create --member`, `groups add-member` and `groups remove-member` can only be typed as words on the command line. A list that another program writes, or a long one in a file, has to be turned into quoted arguments first, which goes wrong easily with full names that contain spaces. Let `-` in the place of a person read people from the standard input, one a line, also next to people named directly. Blank lines and white space around an entry do not count. Input that names nobody is an error. The help of these options should mention it.

The three options that take people, `--member` on create and the positional `WHO` on add-member and remove-member, all bind `options.people` directly through `add_option`. CLI11 therefore copies the words of the command line into that vector as they stand. There is no way to hand over a list except as shell arguments, and a full name contains a space, so each entry needs correct quoting. For `--member` it is worse, because `allow_extra_args(false)` means that the option has to be repeated for each person.

I want a single `-` to mean the standard input. The program already has that convention: the comment on `file` in `Options` says that `-` stands for the standard streams. At present a `-` given as a person is simply stored as the text `-`, and the command probably fails to find anybody under it. Giving it a meaning therefore costs very little. A contact whose full name really is `-` can still be reached by record id or number, or by a line holding `-`, since lines from the input are not expanded again.

The alternative is a separate option that takes a file name. That fits badly with `WHO`, which is required on both member commands: I would have to relax the requirement and then check by hand that one of the two sources was given. It would also change the error for a missing `WHO`. With `-` as one of the values, `WHO` stays required and CLI11 keeps enforcing it. A file is covered by shell redirection, and a pipe works without anything further.

A CLI11 validator or transform is no help, because it turns one string into one string, whereas `-` has to become any number of entries. So I use `add_option_function` with a vector of strings, which does the same conversion and then calls a function with the words. That function fills `options.people` in order and puts the lines of the input where `-` stands. One helper, `addPeople`, registers the option for all three commands and returns the `CLI::Option`, so that each place can still add `required()` or its type name and `allow_extra_args(false)`. It captures a reference to `options.people`, just as the `--disabled` callback captures `options`.

Take `groups add-member Friends 42 -` with an input of three lines: `Jane Doe` with a carriage return at its end, an empty line, and `  +1 555 0100  `. Under the present code `options.people` becomes `42` and `-`, and the input is never consulted by the parser. Under the new code it becomes `42`, `Jane Doe` and `+1 555 0100`. Without a `-`, for example `groups remove-member Friends 42`, the vector holds just `42` in both cases, and the standard input is not touched.

Empty input needs a decision. If it were accepted, `groups add-member Friends -` after a failed pipe would pass the `required()` check and still hand the command an empty vector, which it has probably never had to deal with. `readPeople` therefore throws a `CLI::ValidationError` that reads `standard input: names nobody`. This applies even when other people are named beside the `-`, because a list that was asked for and came out empty is more likely a mistake than a wish. It also means that a second `-` fails on a redirected file or a pipe, as the first one has read everything.

The input is read while the command line is parsed, so on a terminal the program waits there for the end of input. I accept that, since typing `-` asks for exactly this. The fingerprint probably comes from the reader rather than from the standard input, but it is worth checking that nothing later in these commands wants to read from it. The help of the three options gets a clause about `-`, appended to the existing text, so what is said there today remains.

Tests should feed `std::cin` from a string and pin down the order of mixed words and lines, the trimming including the carriage return, and the skipped blank lines. They should cover `--member -` as well as both uses of `WHO`. Further cases are input with only blank lines, which must fail, a line holding `-`, which must arrive literally, and a command line without `-`, which must leave the stream unread.

@@ -7,7 +7,10 @@
  */
 #include "apps/zephyls/GroupCommandLine.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -88,6 +91,43 @@
   command.add_flag("--yes,-y", options.yes, "do not ask; for scripts");
 }
 
+// The people that the standard input names, one a line. Blank lines and white space around an
+// entry do not count.
+std::vector<std::string> readPeople() {
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> people;
+  for (std::string line; std::getline(std::cin, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      people.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  // A "-" satisfies a required WHO, so an input without anybody has to fail here.
+  if (people.empty()) {
+    throw CLI::ValidationError("standard input", "names nobody");
+  }
+  return people;
+}
+
+// One or more people, where "-" stands for those that the standard input names.
+CLI::Option& addPeople(CLI::App& command, const char* name, Options& options,
+                       const std::string& help) {
+  return *command.add_option_function<std::vector<std::string>>(
+      name,
+      [&people = options.people](const std::vector<std::string>& words) {
+        people.clear();
+        for (const std::string& word : words) {
+          if (word == "-") {
+            const std::vector<std::string> read = readPeople();
+            people.insert(people.end(), read.begin(), read.end());
+          } else {
+            people.push_back(word);
+          }
+        }
+      },
+      help + "; - reads them from the standard input, one a line");
+}
+
 void addEditingCommands(CLI::App& groups, CommandTable& table, Options& options) {
   CLI::App& create = table.add(groups, "create", "a new group", createGroup);
   // The title is positional and required for create; on edit it is an option.
@@ -97,8 +137,9 @@
   create.add_flag_callback(
       "--disabled", [&options] { options.wishes.enabled = false; },
       "keep it, but neither show nor count it");
-  // Without extra arguments each `--member` takes one value; it is repeated for more people.
-  create.add_option("--member", options.people, kWho)->type_name("WHO")->allow_extra_args(false);
+  // Without extra arguments each `--member` takes one value; it is repeated for more people, unless
+  // they come from the standard input.
+  addPeople(create, "--member", options, kWho).type_name("WHO")->allow_extra_args(false);
 
   CLI::App& edit = table.add(groups, "edit", "change one of your groups", editGroup);
   explain(edit);
@@ -131,16 +172,15 @@
           "The number or address of somebody in the address book adds that person, since the\n"
           "conversations of people who are known are found by person only.");
   addGroupOption(add, options);
-  add.add_option("WHO", options.people, kWho)->required();
+  addPeople(add, "WHO", options, kWho).required();
   CLI::App& remove =
       table.add(groups, "remove-member", "take people, addresses and conversations out of a group",
                 removeMembers);
   explain(remove);
   addGroupOption(remove, options);
-  remove
-      .add_option("WHO", options.people,
-                  std::string(kWho).append(", or a member as `groups show` lists it"))
-      ->required();
+  addPeople(remove, "WHO", options,
+            std::string(kWho).append(", or a member as `groups show` lists it"))
+      .required();
 }
 
 void addTransferCommands(CLI::App& groups, CommandTable& table, Options& options) {
